On the drawn car you cannot see the wheels turn. Each wheel is a single dark cylinder, which looks nearly the same at any angle about its axle, so a rolling wheel, a locked one and a spinning one all look alike. Give every drawn wheel a lighter rim with spokes, so that its rotation shows from either side of the wheel. The rim should scale with the wheel radius and, on the default car, stay just inside the body's sides. Tyre size, colliders and driving behaviour must stay as they are, and a car built without its models should gain no drawn parts.

For each wheel of a drawn car, the loop creates a model object and hangs one child called Tyre on it. That child is a cylinder turned sideways and drawn in a single material of colour 0.08, 0.08, 0.08. The controller overwrites the pose of the model object, as the comment there says. It probably takes that pose from the wheel collider's GetWorldPose, whose rotation includes both steer and spin.

So the rotation most likely reaches the model already, and what is missing is anything to see it by. A cylinder in one flat colour is symmetric about its axis, and the axis is exactly what the wheel spins about. Turned by 0 or by 45 degrees, it covers practically the same pixels in the same colour. Steering is visible, because it swings the axis itself, but rolling, locking and wheelspin are not.

The cure is geometry that breaks the symmetry, placed under the same model object so that it follows the same pose. A texture on the tyre material would be another way, but the material here is only a name and a colour, and a texture would need an asset that this code does not supply. Primitives and a second plain material match how the tyre is already made.

I build the rim from bars that run right through the tyre along the axle and stand out a little on both sides. One bar then appears as two opposite spokes on the outer face and on the inner face, so I need no left or right case and no separate parts per side. A small hub cylinder covers the crossing. Bars and hub use the same material, so it does not matter that their end faces lie in one plane.

I use two bars, which gives four spokes 90 degrees apart. The body's lower edge is at 0.9 of the wheel radius, slightly below the axle at rest, so mostly the lower part of a wheel shows. A single bar would disappear behind the body whenever it lay level, whereas with two bars some spoke is always within 45 degrees of straight down. More bars would make the pattern repeat sooner and so seem to stand still or run backwards at a lower speed. With a radius of 0.34 m and 60 frames per second, two bars reach that point at about 16 m/s and three at about 10.7 m/s. Some aliasing at high speed is unavoidable with plain spokes, and I accept it.

The stand-out needs care. With the default track of 1.6 m and a tyre half-width of 0.12 m, the outer face of the tyre is 0.92 m from the car's middle, while the body's side is at 0.925 m. A stand-out of 0.01 m would put the rim at 0.93 m, and its upper half would show in front of the paint. I take 0.004 m, which puts the rim at 0.924 m: in front of the tyre's cap but still behind the body's side. A setup with a wider track shows more of the rim, just as it shows more of the tyre.

The other rim sizes are shares of the wheel radius. The spokes reach 0.62 of it, which is about 0.21 m by default and leaves a dark band of tyre around them. Each bar is 0.18 of the radius thick, about 0.06 m, and the hub's radius is 0.22 of it, about 0.075 m. A setup with larger or smaller wheels therefore keeps the same look, and the bars can never poke through the tread.

The existing comment on the tyre says that its local y scale is the tyre's width. The cylinder primitive is 2 m high, so a scale of 0.12 gives a tyre 0.24 m wide, and the value is really half the width. The stand-out has to be added to the true width, so this matters now. I name the value kTyreHalfWidth and word the comment accordingly, without changing the number.

The tyre and the hub need the same treatment: a child of the model, a 90 degree turn about z, then a scale of diameter, half-width, diameter. I put that into one helper, DrawOnAxle, and use it for both. For the default wheel the tyre's scale is 0.68, 0.12, 0.68 now and comes out the same from the helper, with the same child name and the same position and rotation under the model.

Take a default front left wheel whose model has turned by 0 and then by 45 degrees about the axle. At present both give one dark disc with nothing to tell them apart. With the rim, the first shows an upright cross and the second a diagonal one, each about 0.42 m from tip to tip. At 90 degrees the cross coincides with itself again. With drawn set to false, the loop still continues before any model exists, so the wheel has no tyre and no rim.

Nothing here touches physics. The new objects get a mesh filter and a renderer through Draw and no collider, and they hang under the model, not under the wheel collider's object. The cost is three more objects per wheel, twelve per car. All of them share one material within the car, as the four tyres already do, and use the shared primitive meshes. The rim material is created next to the tyre's, so an undrawn car also creates that one small unused object, as it already does for the tyre.

A test should build a default car and check that each of the four models has its Tyre child with scale 0.68, 0.12, 0.68, along with two bars 90 degrees apart and a hub, all wider along the axle than the 0.24 m tyre. It should also check that nothing under a model carries a collider. A second case with another wheel radius should find the rim scaled with it, and a third with drawn set to false should find no wheel models at all. The existing controller test builds the default car, so it already covers driving with the rims present.

@@ -3,7 +3,8 @@
  * controller, then the wheels that are wired into it, and last the optional visuals. The heights
  * all derive from the wheel radius and the setup's box sizes, so colliders and drawn boxes stay
  * aligned only while both use the same expressions. The drawn parts add no colliders and can be
- * left out without changing how the car drives.
+ * left out without changing how the car drives. Each drawn wheel has a rim with spokes, because the
+ * tyre alone looks the same however far it has turned.
  */
 #include "platform/car_physics/VehicleBuilder.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Half the width of a drawn tyre, in metres.
+constexpr float kTyreHalfWidth = 0.12f;
+// How far the rim stands out from each side of the tyre. It has to clear the tyre's flat caps, but
+// with the default setup it must stay below 0.005 m: the tyre ends 0.92 m from the middle of the car
+// and the body's side is at 0.925 m, so a thicker rim would show through the paint.
+constexpr float kRimStandOut = 0.004f;
+// Sizes of the rim as shares of the wheel radius. The spokes end well inside the tyre, which leaves a
+// dark band around them.
+constexpr float kSpokeReach = 0.62f;
+constexpr float kSpokeThickness = 0.18f;
+constexpr float kHubRadius = 0.22f;
+// Each bar makes two opposite spokes. With two bars one spoke always points into the lower part of the
+// wheel, which the body leaves uncovered; more bars would seem to stand still at a lower speed.
+constexpr int kRimBars = 2;
+
 // Creates the object in the parent's scene, so the parent must already belong to one. The position
 // is set after parenting because it is meant relative to the parent.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, const engine::Vector3& local) {
@@ -44,6 +60,34 @@
           std::shared_ptr<engine::Material> material) {
     object.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Shared(type));
     object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+}
+
+// Draws a cylinder along the x axis of a wheel's model, which is the axle. The mesh is 1 m across and
+// 2 m high, so the scale takes the whole diameter but only half the width.
+void DrawOnAxle(engine::GameObject& model, const std::string& name, float radius, float halfWidth,
+                std::shared_ptr<engine::Material> material) {
+    engine::GameObject* shape = Child(model, name, engine::Vector3::zero());
+    // Turns the cylinder's axis from upright to sideways.
+    shape->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    shape->transform().SetLocalScale({radius * 2.0f, halfWidth, radius * 2.0f});
+    Draw(*shape, engine::PrimitiveType::Cylinder, std::move(material));
+}
+
+// Draws the spokes and the hub of a wheel. They run right through the tyre and stand out on both sides,
+// so left and right wheels need no different parts.
+void DrawRim(engine::GameObject& model, float wheelRadius,
+             const std::shared_ptr<engine::Material>& material) {
+    const float halfWidth = kTyreHalfWidth + kRimStandOut;
+    for (int i = 0; i < kRimBars; ++i) {
+        engine::GameObject* bar = Child(model, "RimBar", engine::Vector3::zero());
+        // A bar looks the same after half a turn, so the bars are spread over 180 degrees.
+        const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(kRimBars);
+        bar->transform().SetLocalRotation(engine::Quaternion::Euler(angle, 0.0f, 0.0f));
+        bar->transform().SetLocalScale(
+            {halfWidth * 2.0f, wheelRadius * kSpokeReach * 2.0f, wheelRadius * kSpokeThickness});
+        Draw(*bar, engine::PrimitiveType::Cube, material);
+    }
+    DrawOnAxle(model, "RimHub", wheelRadius * kHubRadius, halfWidth, material);
 }
 
 }  // namespace
@@ -101,6 +145,9 @@
     };
     std::shared_ptr<engine::Material> tyre = std::make_shared<engine::Material>("Tyre");
     tyre->SetColor(engine::Color(0.08f, 0.08f, 0.08f));
+    // Much lighter than the tyre, so that the spokes stand out against it.
+    auto rim = std::make_shared<engine::Material>("Rim");
+    rim->SetColor(engine::Color(0.75f, 0.76f, 0.78f));
     for (const auto& w : wheels) {
         // wheelTop is 0.45 m by default: radius 0.34 plus half of the 0.22 travel.
         engine::GameObject* wheel = Child(root, w.name, {w.x, wheelTop, w.z});
@@ -116,14 +163,10 @@
         if (!s.drawn) continue;
         engine::GameObject* model =
             Child(root, std::string(w.name) + "Model", wheel->transform().localPosition());
-        // The controller overwrites the pose of the outer model object, so the cylinder's own
-        // rotation and scale have to live on a child.
-        engine::GameObject* tyreShape = Child(*model, "Tyre", engine::Vector3::zero());
-        // Turns the cylinder's axis from upright to sideways, along the axle. Its local y scale is
-        // therefore the tyre's width.
-        tyreShape->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
-        tyreShape->transform().SetLocalScale({s.wheelRadius * 2.0f, 0.12f, s.wheelRadius * 2.0f});
-        Draw(*tyreShape, engine::PrimitiveType::Cylinder, tyre);
+        // The controller overwrites the pose of the outer model object, so the rotations and scales
+        // of the tyre and the rim have to live on children, which then turn with it.
+        DrawOnAxle(*model, "Tyre", s.wheelRadius, kTyreHalfWidth, tyre);
+        DrawRim(*model, s.wheelRadius, rim);
         *w.model = &model->transform();
     }
 
